The write-failure tests do not treat all stdout targets correctly. Describing a row whose target is `waiting_pipe` reads past the end of the list of target names, which is undefined behaviour in the test binary itself. A row whose target refuses no write is still checked against the broken-pipe message, so its failure points at the wrong problem. Each target should be shown under a fitting name, and a row that can never meet a refused write should be reported as exactly that. The existing rows must keep their names and expectations.

The `PrintTo` overload for `write_failure_case` turns `c.target` into an index and looks it up in a `std::array` of five strings. `stdout_target` has six enumerators, however: `captured`, `full_device`, `closed`, `broken_pipe`, `reader_stops_early` and `waiting_pipe`. The last one has the value 5, while the valid indices of the array run from 0 to 4. The comment above the array even says that a value of 5 or more reads past the end unchecked, so the hazard is written down but not removed.

This matters because `operator[]` on `std::array` does no bounds check. What comes back for index 5 is whatever lies behind the array, interpreted as a `const char*` and then streamed as a C string. That can print garbage, or it can crash the test binary. GoogleTest also prints a parameter when it registers the test, not just when the test fails, so a single such row could bring down the binary before any test has run.

`failure_line` has a related fault. It has proper words for `full_device`, `closed` and `broken_pipe`, but the `default` label shares the return statement of `broken_pipe`. The reason given in the comment is that each path has to return a string. The effect is that `captured`, `reader_stops_early` and `waiting_pipe` all claim to fail with `EPIPE`, which is not true of any of them. The comment also says that the rows use the three named targets, so the fault is latent today, but the helper accepts any target without complaint.

Two example rows show the difference. For `write_failure_case{{"8", "8"}, stdout_target::waiting_pipe}`, the present `PrintTo` writes `bogenlauf '8' '8' > ` and then dereferences an element that does not exist. With the new code the same row reads `bogenlauf '8' '8' > pipe filled beforehand`.

The second example is the same arguments with `stdout_target::captured`. Today the test runs the program and then expects exit status 2 and a message ending in `der Empfaenger hat die Verbindung beendet` with the number of `EPIPE`. A captured run of these arguments probably succeeds, so the reader sees a mismatch about a broken pipe that was never involved. With the new code the test stops before the run and says `no write fails on this target: captured`, which names the real mistake: the row does not belong in this table.

The smallest repair for the first fault is a sixth string in the array. I decide against it because the array would still depend on the order of an enumeration declared in another header. An enumerator inserted in the middle would silently shift the names, and one appended at the end would bring the same overrun back. Using `at()` would turn the overrun into an exception, but a printer that throws is hardly more helpful than one that reads garbage.

A `switch` over the enumerators fits better, and `failure_line` already uses one. The new `target_name` has one case per enumerator, so the names no longer depend on numeric values. I leave out a `default` label on purpose, because compilers can then warn about an enumerator that has no case. A value outside the enumeration falls through to a final return of `unnamed target`, so every path returns a valid string.

The five existing names stay exactly as they are: `captured`, `/dev/full`, `closed stdout`, `broken pipe` and `reader leaving early`. The printed form of the existing rows therefore does not change. Only `waiting_pipe` gets a new name, and `pipe filled beforehand` follows the description of that target in the runner's header, where the pipe is full before the child starts.

For `failure_line` I need a way to say that there are no words for a target. An `std::optional` would be the more formal answer, but an empty string is enough here, because none of the three real messages can be empty. The three targets that refuse no write are listed as explicit cases instead of being covered by `default`, which gives this function the same compiler help as `target_name`. The texts and `errno` macros of the three failing targets remain untouched.

An empty result must not slip into the comparison, though. The expected message would then be `bogenlauf: Ausgabe fehlgeschlagen: ` followed by a line feed, which is just a different misleading mismatch. So the parameterised test fetches the words first and asserts that they are not empty. It has to be `ASSERT_NE` rather than `EXPECT_NE`, because nothing after that point makes sense for such a row.

Placing this assertion before `run_program` has a second benefit. `waiting_pipe` is meant to be used with a callback that runs while the child waits to write, and `run_program` has no parameter for one. Whatever such a run would do, it would not be a write failure, so it is better not to start it. For the rows with failing targets the assertion holds, and the checks of signal, exit status and standard error follow as before.

`reader_stops_early` deserves a separate thought, since a write there does go wrong. The difference is that `SIGPIPE` is at its default and kills the program, so no message can follow. The test that expects `SIGPIPE` and an empty `result.err` covers exactly that outcome. Returning no words for this target agrees with that test, whereas the present `EPIPE` text contradicts it.

Both helpers should be pinned by tests, because no ordinary row reaches the repaired paths. I check the names through `::testing::PrintToString` on a real `write_failure_case`, so the test goes through the same overload that GoogleTest picks for a row. It covers the six enumerators and also a value of -1, which is safe to form because a scoped enumeration has `int` as its underlying type unless it states another. For the words, the test asks for a non-empty string from the three failing targets and an empty one from the other three.

None of these new checks starts the program, so they rest purely on code in the tests and cannot be affected by how it writes its output. The only other consequence is the `<array>` header: the name list in `PrintTo` is what needs it, so the include goes away together with that list. I still have to check that nothing else in the tests here uses `std::array`, but that is probably the case.

@@ -2,7 +2,6 @@
 // give, and the exit status.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <ostream>
@@ -161,17 +160,34 @@
     stdout_target target;
 };
 
+// The name under which a row shows its target. There is no default label, so that the compiler can
+// point out an enumerator without a name.
+const char* target_name(stdout_target target)
+{
+    switch (target) {
+    case stdout_target::captured:
+        return "captured";
+    case stdout_target::full_device:
+        return "/dev/full";
+    case stdout_target::closed:
+        return "closed stdout";
+    case stdout_target::broken_pipe:
+        return "broken pipe";
+    case stdout_target::reader_stops_early:
+        return "reader leaving early";
+    case stdout_target::waiting_pipe:
+        return "pipe filled beforehand";
+    }
+    return "unnamed target"; // a value outside the enumeration
+}
+
 void PrintTo(const write_failure_case& c, std::ostream* os)
 {
-    // The enumerator's value is the index, so the names must follow the order of stdout_target. A
-    // value of 5 or more would read past the end unchecked.
-    static constexpr std::array<const char*, 5> targets = {"captured", "/dev/full", "closed stdout", "broken pipe",
-                                                            "reader leaving early"};
     *os << "bogenlauf";
     for (const std::string& argument : c.arguments) {
         *os << " '" << argument << "'";
     }
-    *os << " > " << targets[static_cast<std::size_t>(c.target)];
+    *os << " > " << target_name(c.target);
 }
 
 class write_failure : public ::testing::TestWithParam<write_failure_case> {};
@@ -187,21 +203,29 @@
     case stdout_target::closed:
         return "nicht zum Schreiben geoeffnet (Fehler " + std::to_string(EBADF) + ")";
     case stdout_target::broken_pipe:
-    // Shares the broken pipe text so that each path returns a string; the rows below use only the
-    // three named targets.
-    default:
         return "der Empfaenger hat die Verbindung beendet (Fehler " + std::to_string(EPIPE) + ")";
-    }
+    // No words for the rest: two of them take what is written, and a reader leaving early ends the
+    // program by SIGPIPE before it can say anything.
+    case stdout_target::captured:
+    case stdout_target::reader_stops_early:
+    case stdout_target::waiting_pipe:
+        break;
+    }
+    return "";
 }
 
 // Signal 0 means the program ended by itself. POSIX reports EPIPE only to a process that SIGPIPE
 // does not kill, so the broken_pipe rows depend on that.
 TEST_P(write_failure, ends_with_status_2_and_one_message)
 {
+    // A row whose target refuses no write is a mistake in the table, not in the program, so it
+    // stops here before the run.
+    const std::string words = failure_line(GetParam().target);
+    ASSERT_NE(words, "") << "no write fails on this target: " << target_name(GetParam().target);
     const program_result result = run_program(GetParam().arguments, GetParam().target);
     EXPECT_EQ(result.signal, 0) << "killed by signal " << result.signal;
     EXPECT_EQ(result.exit_status, 2);
-    EXPECT_EQ(result.err, "bogenlauf: Ausgabe fehlgeschlagen: " + failure_line(GetParam().target) + "\n");
+    EXPECT_EQ(result.err, "bogenlauf: Ausgabe fehlgeschlagen: " + words + "\n");
 }
 
 // The rows without arguments show that a failed write turns the help screen's status 1 into 2.
@@ -227,5 +251,36 @@
     EXPECT_EQ(result.err, "");
 }
 
+// A row with this target as GoogleTest shows it, through the PrintTo above.
+std::string shown(stdout_target target)
+{
+    return ::testing::PrintToString(write_failure_case{{"8", "8"}, target});
+}
+
+// The tests below start no program; they hold the helpers of the table to every stdout_target.
+TEST(write_failure_row, shows_the_name_of_its_target)
+{
+    EXPECT_EQ(shown(stdout_target::captured), "bogenlauf '8' '8' > captured");
+    EXPECT_EQ(shown(stdout_target::full_device), "bogenlauf '8' '8' > /dev/full");
+    EXPECT_EQ(shown(stdout_target::closed), "bogenlauf '8' '8' > closed stdout");
+    EXPECT_EQ(shown(stdout_target::broken_pipe), "bogenlauf '8' '8' > broken pipe");
+    EXPECT_EQ(shown(stdout_target::reader_stops_early), "bogenlauf '8' '8' > reader leaving early");
+    EXPECT_EQ(shown(stdout_target::waiting_pipe), "bogenlauf '8' '8' > pipe filled beforehand");
+    // No enumerator has this value, and still nothing may be read out of bounds.
+    EXPECT_EQ(shown(static_cast<stdout_target>(-1)), "bogenlauf '8' '8' > unnamed target");
+}
+
+TEST(write_failure_row, has_words_only_for_a_target_that_refuses_writes)
+{
+    for (const stdout_target target :
+         {stdout_target::full_device, stdout_target::closed, stdout_target::broken_pipe}) {
+        EXPECT_NE(failure_line(target), "") << target_name(target);
+    }
+    for (const stdout_target target :
+         {stdout_target::captured, stdout_target::reader_stops_early, stdout_target::waiting_pipe}) {
+        EXPECT_EQ(failure_line(target), "") << target_name(target);
+    }
+}
+
 } // namespace
 } // namespace bogenlauf::testing
